Clients that reuse connections cannot tell how long the server keeps an idle one. The idle limit is enforced, but no answer mentions it, so a client may send its next request just as the line is cut, and that request fails. Whole answers over HTTP/1.1, including those that come later, should carry a Keep-Alive header with a timeout safely below the idle limit. Leave it out when the connection will not serve another request, or when the limit is too short to give a useful number. A Keep-Alive header that the response already has must stay as it is.

The idle limit in `Limits` is the time until the next request, and it is 60 seconds by default. `respond` also uses it as the deadline for the client to take the answer. It then passes the response to `mhdresponse::whole` as it received it, so nothing at this point tells the client about the limit. A client with a connection pool has to guess. If it guesses longer than the server does, it sometimes writes a request to a socket that is being shut down. For a POST the client often cannot safely retry, because it does not know whether the request was handled.

The usual remedy is the `Keep-Alive: timeout=N` response header, which several HTTP client libraries read to decide when to drop a pooled connection. It changes neither the limit nor the moment at which the server cuts the line. Clients that do not know the header ignore it, so the change only adds to what is sent.

The right place is `respond`. Refusals and immediate responses go there directly from `answer`, and a pending answer probably arrives there too, once its extra headers are merged. Doing this in the site's `finish` would be wrong, because the site knows nothing about connections or their limits. It would also reach streams, and the `Stream` interface says that the connection is closed behind a stream that is over. Streams therefore stay without the header.

The number should not be the limit itself. The client starts counting when the answer arrives, while the server starts a little earlier, so announcing the full 60 seconds would keep the race the header is meant to prevent. I announce one second less than the whole seconds of the limit. An idle limit of 60000 ms therefore gives `timeout=59`, and 2500 ms gives `timeout=1`.

The existing `secondsOf` looks like a candidate for this conversion, but it never returns less than 1. That suits a socket option, but for a limit of 400 ms it would promise a full second that the server does not grant. The new helper `keepAliveOffer` calculates the value itself and returns an empty array when nothing positive remains. With 1999 ms the result is 0 and with 400 ms it is -1, so neither produces a header. Staying silent is better than sending `timeout=0` or a false promise.

The header must also be absent when no further request can follow. If the client sent `Connection: close`, or the handler put that into its response, the connection ends with this answer. The field is a comma-separated list in any letter case, so `saysClose` splits it, trims each item and compares without regard to case. `TE, Close` is recognised, whereas an option that merely contains the word, such as `close-notify`, is not. `Headers::value` joins repeated fields with commas, so a client that sends `Connection` twice is covered as well.

Three more cases come from the connection's own state. For an HTTP/1.0 client, `m_isOld` is true and persistence is not the default, so I make no offer even if the client asks to keep the line. With `m_isSilent` set, the client has already sent everything it will send. If `m_intake->isHopeless()` is true, the answer goes out before the body has been read, and libmicrohttpd probably closes the connection afterwards because the unread body would precede the next request. The comment at the assignment of `m_isOld` mentions only the interim answer, so it has to name this second use too.

Checking the client's `Connection` field requires the request headers when the answer goes out. I do not want to read them from the intake, because `take` hands over the request once and may leave little behind. Instead I ask libmicrohttpd again through the same `addHeader` iteration that `parsedRequest` uses. A small `headersOf` function does this for both places, and `parsedRequest` still gets the same fields. The cost is one more copy of the headers for an answer that passes the cheaper checks, and a request header is small.

`respond` takes its response by const reference, so the header goes into a copy. The body is a `QByteArray`, which is implicitly shared, so its bytes are not duplicated. If a handler has already set `Keep-Alive`, its value is kept. The comment in `answer` saying that an immediate `Response` is sent as the site returned it would no longer be true, so it should say that the response reaches `respond` in that form. I do not add a `Connection: keep-alive` field, because persistence is the default in HTTP/1.1 and the library manages that field itself.

A test should send a plain HTTP/1.1 GET with the default limits and expect `timeout=59`, both for an immediate answer and for a pending one. It should expect no `Keep-Alive` header for a request with `Connection: close` in mixed case, for an HTTP/1.0 request, for a body refused ahead of its arrival, and with an idle limit below two seconds. One more case should have a handler set its own `Keep-Alive` value and check that this value arrives once and unchanged.

@@ -44,6 +44,36 @@
     // Called once for each header by MHD_get_connection_values; MHD_YES keeps the iteration going.
     static_cast<Headers*>(headers)->add(name, value);
     return MHD_YES;
+}
+
+Headers headersOf(MHD_Connection* connection)
+{
+    Headers headers;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &addHeader, &headers);
+    return headers;
+}
+
+/// Whether the side that sent these headers ends the connection with this answer.
+bool saysClose(const Headers& headers)
+{
+    // A list of options in any case, such as "TE, Close".
+    const QList<QByteArray> options = headers.value("Connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// What Keep-Alive tells the client of the idle limit; empty when the limit is too short for that.
+QByteArray keepAliveOffer(const Limits& limits)
+{
+    // The client counts from the arrival of the answer, which is later than the server does. With one
+    // second less it gives the connection up first: 60000 gives 59, 2500 gives 1, and 1999 gives none.
+    const qint64 seconds = limits.idle.count() / 1000 - 1;
+    if (seconds < 1)
+        return {};
+    return "timeout=" + QByteArray::number(seconds);
 }
 
 int secondsOf(Limits::Time time)
@@ -181,7 +211,8 @@
 
 MHD_Result Connection::receiveHeader(const char* method, const char* version)
 {
-    // HTTP/1.0 clients get no interim 102 answer; see mayHaveInterimAnswer.
+    // HTTP/1.0 clients get no interim 102 answer, see mayHaveInterimAnswer, and no Keep-Alive, see
+    // respond.
     m_isOld = qstrcmp(version, MHD_HTTP_VERSION_1_0) == 0;
     ++m_server.counters.requests;
     const Request request = parsedRequest(method);
@@ -206,7 +237,7 @@
         m_unreadable = problem;
     }
     request.clientAddress = digitsOf(addressOf(m_connection));
-    MHD_get_connection_values(m_connection, MHD_HEADER_KIND, &addHeader, &request.headers);
+    request.headers = headersOf(m_connection);
     return request;
 }
 
@@ -235,8 +266,8 @@
     if (const auto* response = std::get_if<Response>(&answer))
         return respond(*response);
     Headers headers;
-    // Only later answers and streams get the headers from finish; an immediate Response is sent as
-    // the site returned it.
+    // Only later answers and streams get the headers from finish; an immediate Response goes to
+    // respond as the site returned it.
     m_server.site.finish(request, headers);
     if (const auto* endless = std::get_if<std::shared_ptr<Stream>>(&answer))
         return stream(*endless, headers);
@@ -302,7 +333,17 @@
     // The deadline starts before the response is built, so a client that does not take it within
     // the idle time is cut.
     enter(Phase::Answering, m_server.limits.idle);
-    const MhdResponse made = mhdresponse::whole(response);
+    // The client is told how long it may keep the connection, but only where a next request can
+    // follow: HTTP/1.0 does not keep it by default, a silent client sends no more, and a hopeless
+    // body was not read, so that it would stand before the next request.
+    const bool mayGoOn = !m_isOld && !m_isSilent && !m_intake->isHopeless()
+        && !saysClose(response.headers) && !saysClose(headersOf(m_connection));
+    const QByteArray offer = keepAliveOffer(m_server.limits);
+    Response told = response;
+    // A Keep-Alive that the response has of its own wins.
+    if (mayGoOn && !offer.isEmpty() && !response.headers.contains("Keep-Alive"))
+        told.headers.add("Keep-Alive", offer);
+    const MhdResponse made = mhdresponse::whole(told);
     if (!made)
         return MHD_NO;
     return MHD_queue_response(m_connection, static_cast<unsigned>(response.status), made.get());
